The account status tests leave parts of what a page receives unpinned. The bare JSON is compared for a signed-in status, but the words for the other states are not checked in that form. Nothing says that an empty text or a zero expiry must stay distinct from null. The test that runs the push script starts from a signed-in status, so a device code, an expiry time or an error message is not followed into the page's hook. Please cover these cases, because pages act on exactly these values. The program's behaviour should stay as it is.

The status JSON is what a page reads, so its text is a contract. The bare comparison at the start of `SevenKeysInTheirOrder` uses `status_of("signed_in")` and expects the remaining six keys to be null. The header declares five state constants, `kStateUnknown`, `kStateOff`, `kStateSignedOut`, `kStateWaiting` and `kStateSignedIn`. A changed spelling of `kStateOff`, for instance, would not be noticed by that comparison, although a page that tests for `off` would stop recognising the state.

I therefore want one test that goes through all five constants and compares the whole JSON of each bare status. The expected word has to be written out as a literal. If I built the expected text from the constant itself, a misspelt constant would agree with itself and the test would prove nothing. A small `std::map` from constant to literal is enough, and `<map>` is already included. The bare signed-in case is then compared twice, but I leave the existing check alone, since it costs nothing and keeps the older test complete.

The second gap concerns presence. The members of `AccountStatus` other than `state` are optionals, and the header promises that an absent value is null. The waiting case sets the expiry to 1700000600 and the code to `AB-12`, both of which are truthy values. Suppose a later conversion tested a string for emptiness, or the expiry for being non-zero, instead of asking the optional whether it holds a value. With `AB-12` and 1700000600 the output would be the same as today, so the waiting comparison would still pass.

The new case gives a waiting status a present but empty code, verification address, reason and message, and an expiry of 0. The expected text has `"code":""` and `"expiresAt":0`, while the user, which is not set, remains null. The faulty conversion described above would write `"code":null` and `"expiresAt":null` instead, and the comparison would fail. I put this directly after the ordinary waiting case, because the two read well as a pair. I leave out a user that is present but holds a JSON null, because its output is the same null as for an absent user and the text could not tell them apart.

The third gap is the path through the script. `PushScriptCallsTheHookOnlyWhenDefined` starts from a signed-in status, and that status has no use for a code, an expiry or a message. The message deserves a run of its own, since it is free text and can contain anything that is awkward inside a script. I use a line break, a backslash, a closing script tag, U+2028 and both kinds of quote. A waiting status with a code and an expiry goes through the same loop, so that a number is also seen arriving as a number.

For the expected calls I considered writing out both objects again as literals. With this message that would mean another layer of escaping that is hard to read and easy to get wrong. Instead I wrap the result of `account_status_json` in the logged call structure and parse it. This does use the program's own output as the reference, but the exact layout of that output is pinned by the JSON comparisons. What the new test has to show is that the script hands over the same value, and comparing parsed values shows that without fixing how the script escapes its text.

The loop needs a `SCOPED_TRACE` with the state, otherwise a failure to write the temporary file, for instance, would not say which of the two statuses was involved. `run_page_script` writes a fresh temporary file and starts Node on each call, so the two runs do not influence each other, and the price is two more short processes. I run them only with the hook defined, because whether a page without a hook is left alone should not depend on the fields of the status.

The introductory comment says that the last test runs the generated script. With a second test doing so, that sentence becomes false, so it has to speak of the last two tests. I keep the new script test next to the existing one so that this wording holds. All the functions and constants I call are already declared in the account headers and in `page_script.h`, so no other file has to change.

@@ -3,8 +3,8 @@
  * resulting text exactly. The host cases go through lambdas that stand in for the environment and
  * the file, so the result does not depend on the machine running the tests. The status cases start
  * from a bare state, fill in a few members and compare the whole JSON string, which fixes the key
- * order and the nulls. The last test goes one step further: it runs the generated script and
- * compares the calls that were logged.
+ * order and the nulls. The last two tests go one step further: they run the generated script and
+ * compare the calls that were logged.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
   EXPECT_FALSE(account::is_user_token("xqmu_abc"));
 }
 
+// Pages compare these very words, so they are spelled out here and not taken from the constants.
+TEST(StatusJson, BareStatesCarryTheirNameAndNulls) {
+  const std::map<std::string_view, std::string> states{
+      {account::kStateUnknown, "unknown"},
+      {account::kStateOff, "off"},
+      {account::kStateSignedOut, "signed_out"},
+      {account::kStateWaiting, "waiting"},
+      {account::kStateSignedIn, "signed_in"},
+  };
+  for (const auto& [state, text] : states) {
+    EXPECT_EQ(account::account_status_json(account::status_of(state)),
+              R"({"state":")" + text +
+                  R"(","user":null,"code":null,"verificationUri":null,)"
+                  R"("expiresAt":null,"reason":null,"message":null})");
+  }
+}
+
 TEST(StatusJson, SevenKeysInTheirOrder) {
   EXPECT_EQ(account::account_status_json(account::status_of("signed_in")),
             R"({"state":"signed_in","user":null,"code":null,"verificationUri":null,)"
@@ -83,6 +100,17 @@
             R"({"state":"waiting","user":null,"code":"AB-12","verificationUri":)"
             R"("https://site.test/device","expiresAt":1700000600,"reason":null,"message":null})");
 
+  // Present but empty or zero is not absent: only the user, which is not set, is null.
+  AccountStatus blank = account::status_of("waiting");
+  blank.code = "";
+  blank.verification_uri = "";
+  blank.expires_at = 0;
+  blank.reason = "";
+  blank.message = "";
+  EXPECT_EQ(account::account_status_json(blank),
+            R"({"state":"waiting","user":null,"code":"","verificationUri":"",)"
+            R"("expiresAt":0,"reason":"","message":""})");
+
   AccountStatus in = account::status_of("signed_in");
   // The name is given before the email but comes out after it, because nlohmann::json sorts object
   // members by key.
@@ -94,6 +122,24 @@
   EXPECT_EQ(account::account_status_json(account::signed_out_status("error", "No.")),
             R"({"state":"signed_out","user":null,"code":null,"verificationUri":null,)"
             R"("expiresAt":null,"reason":"error","message":"No."})");
+}
+
+// A code, an expiry and a message reach the hook with the values the JSON gives them; the message
+// is free text, so it holds what is awkward inside a script.
+TEST(StatusJson, PushScriptCarriesCodeExpiryAndMessage) {
+  AccountStatus waiting = account::status_of("waiting");
+  waiting.code = "AB-12";
+  waiting.expires_at = 1'700'000'600;
+  const AccountStatus refused =
+      account::signed_out_status("error", "One\ntwo \\ </script>\u2028\"'");
+  for (const AccountStatus& status : {waiting, refused}) {
+    SCOPED_TRACE(status.state);
+    const auto hooked = testing_support::run_page_script(account::account_status_script(status),
+                                                         "__qmDesktopAccount", true);
+    ASSERT_TRUE(hooked) << hooked.error();
+    EXPECT_EQ(*hooked, nlohmann::json::parse(R"([{"hook":[)" +
+                                             account::account_status_json(status) + "]}]"));
+  }
 }
 
 // The script run in a page: the hook gets the status as the page reads it, and a page without
